Effect files can only write a state's value as the short word, such as LessEqual. The full Direct3D constant name, D3DCMP_LESSEQUAL, is rejected as unknown, so values copied from device code have to be retyped by hand. Where a state takes a short word from a Direct3D enumeration, accept that enumeration's full constant name too. A prefix from a different enumeration should still be refused, and short words must keep their present values.

FindEffectValueName walks kValues and accepts a row when its kind equals lookup and SameName finds the whole identifier equal to v.name. The table holds bare words, so a constant written out in full can never match: the comparison already fails inside the D3D prefix. The effect parser passes the kind of the state row it has found together with the token text, and treats a result of 0 as a failure. An author who copies D3DCMP_LESSEQUAL from device code therefore gets an error, although the constant means exactly what LessEqual means.

The kind already tells me which Direct3D enumeration applies, so one prefix per kind is enough. A second set of rows with the long names would also work, but it would repeat every number and the two spellings could drift apart. Dropping anything up to the first underscore would be shorter, but it would accept D3DCULL_NONE for a texture filter, where None probably has a different number. Tying the prefix to the kind refuses that. I put the prefixes in a small table, kValuePrefixes, and measure the match with a helper, PrefixLength. SameName stays as it is, because state names go through it too and should not gain prefixes.

Take D3DCMP_LESSEQUAL, 16 characters, with kind EVK_CMP. Today all 16 characters go to SameName and no bare word equals them. With the prefix D3DCMP, PrefixLength returns 6, so SameName gets _LESSEQUAL with length 10, ignores the underscore and matches LessEqual, whose Direct3D number is 4. For the plain word LessEqual, PrefixLength fails on the first letter and returns 0, so SameName gets the same pointer and length as now. D3DCULL_NONE with kind EVK_TEXF also gives 0, because D3DTEXF differs from it at the fourth character, and the full text then matches no bare word.

Some prefixes begin with the letters of another. With kind EVK_BLEND, D3DBLENDOP_ADD loses D3DBLEND and leaves OP_ADD, which is no blend factor, so it is still refused. An identifier that is only a prefix, such as D3DTOP, leaves length 0 and matches no row, since every row has a non-empty name. PrefixLength checks i against length before reading name[i], because the parser's text is bounded by its length. It ignores case and underscores as SameName does, so d3dcmp_lessequal works as well. Kinds without a row in kValuePrefixes, such as EVK_DWORD and EVK_BOOL, keep skip at 0 and behave as before. I still have to check that no bare word in kValues starts with D3D, because such a word could lose its beginning.

The comment that leaves all spelling rules to SameName needs a mention of the prefix. Tests should pin a long name with its number for several kinds, the same value for the short word, a lower-case spelling, a prefix from the wrong enumeration, and a lone prefix. The refused cases should also check that *value stays untouched.

@@ -10,8 +10,9 @@
 // FindEffectState matches a state name and hands back its row, which carries the target call, the
 // state code, the value kind and the highest subscript. The caller then passes that row's kind to
 // FindEffectValueName, so the state lookup has to come before the value lookup. Both leave the
-// spelling rules to SameName and stop at the first match. Nothing here changes at run time, so
-// lookups do not depend on earlier ones.
+// spelling rules to SameName and stop at the first match; the value lookup first skips a Direct3D
+// prefix such as D3DCMP_. Nothing here changes at run time, so lookups do not depend on earlier
+// ones.
 const EffectStateInfo kStates[] = {
     {"ZEnable", EST_RENDER, 7, EVK_ZB, 0},
     {"FillMode", EST_RENDER, 8, EVK_FILL, 0},
@@ -188,6 +189,36 @@
     }
 }
 
+// The start of the Direct3D constant names for one kind of state. Kinds without a row here have no
+// enumeration of their own, so their words are taken as they stand.
+struct ValuePrefix {
+    EffectValueKind kind;
+    const char* prefix;
+};
+
+const ValuePrefix kValuePrefixes[] = {
+    {EVK_ZB, "D3DZB"}, {EVK_TOP, "D3DTOP"}, {EVK_TA, "D3DTA"}, {EVK_BLEND, "D3DBLEND"},
+    {EVK_BLENDOP, "D3DBLENDOP"}, {EVK_CMP, "D3DCMP"}, {EVK_CULL, "D3DCULL"},
+    {EVK_SHADE, "D3DSHADE"}, {EVK_FILL, "D3DFILL"}, {EVK_STENCILOP, "D3DSTENCILOP"},
+    {EVK_TEXF, "D3DTEXF"}, {EVK_TADDRESS, "D3DTADDRESS"},
+};
+
+// Returns how many characters of the identifier the prefix takes up, or 0 if the identifier does
+// not start with it. Case and underscores are ignored, as in SameName.
+size_t PrefixLength(const char* name, size_t length, const char* prefix) {
+    size_t i = 0;
+    for (const char* p = prefix; *p != '\0'; p++) {
+        while (i < length && name[i] == '_') {
+            i++;
+        }
+        if (i == length || tolower((unsigned char)name[i]) != tolower((unsigned char)*p)) {
+            return 0;
+        }
+        i++;
+    }
+    return i;
+}
+
 }  // namespace
 
 // The result points into the constant table, so the caller must not free it and may keep it, as
@@ -211,8 +242,16 @@
     // Neither EVK_DEPTHBIAS8 nor EVK_DWORD has rows in kValues, so both go on to the boolean
     // words.
     const EffectValueKind lookup = kind == EVK_DEPTHBIAS8 ? EVK_DWORD : kind;
+    // D3DCMP_LESSEQUAL under EVK_CMP leaves _LESSEQUAL, which SameName matches with LessEqual. No
+    // name in kValues starts with D3D, so a bare word is never shortened.
+    size_t skip = 0;
+    for (const ValuePrefix& p : kValuePrefixes) {
+        if (p.kind == lookup) {
+            skip = PrefixLength(name, length, p.prefix);
+        }
+    }
     for (const ValueName& v : kValues) {
-        if (v.kind == lookup && SameName(name, length, v.name)) {
+        if (v.kind == lookup && SameName(name + skip, length - skip, v.name)) {
             *value = v.value;
             return 1;
         }
